The ellipse test in the path tests accepts an outline that is not a whole ellipse. If some of the closing arcs go missing and the close bridges the gap with a straight chord, the checks can still pass. The test should fail unless the outline starts at the right-hand end, uses the documented 16 arcs, goes round exactly once and returns to its start before closing.

The ellipse test makes three kinds of check on the outline: its bounding box matches `rect`, sampled points on each `QuadCurveTo` have a normalised radius within 2e-4 of 1, and the last element is a `Close`. The loop passes over any element that is not a `QuadCurveTo`, and it only judges the arcs that are present. Nothing asks whether those arcs add up to a full turn, and a `Close` draws a straight line back to the start from wherever the last arc ended.

That leaves a real hole. Take a rect at (10, 20) of size 200 by 80, so the centre is (110, 60), and suppose the path starts at (210, 60) and has only 12 arcs of an eighth of pi each. They run through (110, 100) and (10, 60) and stop at (110, 20). All four extremes are touched, so the bounding box equals the rect. Each arc is on the ellipse and the last element is a `Close`, so the present checks pass although a quarter of the outline is a chord. With the new checks this path has 14 elements instead of 18, and the test stops there. The end point (110, 20) against the start (210, 60), and a sweep of 1.5 pi instead of 2 pi, describe the same defect.

The header promises a closed subpath of 16 quadratic arcs starting at the right-hand end, so I can pin that down without inventing requirements. I assert the element count first, which also makes `front()` safe to read, then check that the path opens with a `MoveTo` at the middle of the right edge. Together with the arc count and the final `Close`, the total of 18 leaves no room for a stray line that the loop would skip.

Tightening the radius tolerance would not help, because the missing part is never sampled. Comparing each arc with a precomputed list of points would catch it, but it would copy the construction into the test and fix a direction that the header does not state. Instead I sum the signed angle covered by each arc, after scaling both axes by the half width and half height, and compare its absolute value with 2 pi. Either direction is therefore accepted. The sweep overlaps with the arc count, but it states the single full turn directly rather than leaving it to be inferred.

The last arc's end is probably computed with trigonometric functions, so it may differ from the start by rounding. I therefore compare points with a tolerance of 1e-9, the one the rect helper uses, through an overload of `expectNear` for `Point`. The angle per arc comes from `atan2` of the cross and dot products, which has no jump at the half turn for steps this small. The existing radius and `Close` checks stay in place.

@@ -13,6 +13,23 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9);
     EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9);
+}
+
+void expectNear(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The signed angle from one point to another around the centre of `rect`, with the axes
+// scaled so that the ellipse inscribed in `rect` becomes the unit circle.
+double sweepAroundEllipse(const Rect& rect, Point from, Point to)
+{
+    const double x0 = (from.x - rect.midX()) / (rect.width() / 2);
+    const double y0 = (from.y - rect.midY()) / (rect.height() / 2);
+    const double x1 = (to.x - rect.midX()) / (rect.width() / 2);
+    const double y1 = (to.y - rect.midY()) / (rect.height() / 2);
+    return std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
 }
 
 TEST(GraphicsPath, BoundingBoxFollowsTheCurveNotItsControlPoint)
@@ -49,8 +66,16 @@
     Path path;
     path.addEllipseInRect(rect);
     expectNear(path.boundingBox(), rect);
+    // A move to the right-hand end, 16 arcs and a close.
+    ASSERT_EQ(path.elements().size(), 18u);
+    EXPECT_EQ(path.elements().front().type, Path::ElementType::MoveTo);
+    const Point start = path.elements().front().points[0];
+    expectNear(start, Point{rect.maxX(), rect.midY()});
+
     // Every point of every arc lies on the ellipse to within 0.02% of the radius.
-    Point current = path.elements().front().points[0];
+    Point current = start;
+    int arcs = 0;
+    double sweep = 0;
     for (const Path::Element& e : path.elements()) {
         if (e.type != Path::ElementType::QuadCurveTo)
             continue;
@@ -61,8 +86,14 @@
             const double r = std::hypot((x - rect.midX()) / 100, (y - rect.midY()) / 40);
             EXPECT_NEAR(r, 1, 2e-4);
         }
+        ++arcs;
+        sweep += sweepAroundEllipse(rect, current, e.points[1]);
         current = e.points[1];
     }
+    // The arcs go round exactly once, so the close has no gap to bridge with a chord.
+    EXPECT_EQ(arcs, 16);
+    EXPECT_NEAR(std::abs(sweep), 2 * std::numbers::pi, 1e-9);
+    expectNear(current, start);
     EXPECT_EQ(path.elements().back().type, Path::ElementType::Close);
 
     Path none;
